On a screen taller than the window, the modal list does not really enter from or leave past the screen's edges. The close button starts and ends its travel at a fixed point just below the window. On such a screen that point can lie in the strip still on show under the window, so the button fades in and out there instead of crossing the edge. The sheet's distance above the screen shrinks in the same way. Both should start and finish as far outside the actual screen as they do on an ordinary one, even if the screen's size changes while the list is open. Ordinary screens must look exactly as they do today.

The list parks its two moving nodes at fixed points. The backdrop waits at kBackdropAway, which is (288, 2000), and the close button at kCloseAway, which is (288, -64). Both start there with opacity 0, and close() moves them back to the same points in 0.3 seconds while fading them out. These numbers treat y = 0 as the bottom of what the player sees, and that holds only when the window fills the screen's height.

The director does not promise that. On a screen narrower than the safe width it keeps the whole design height as the window, centres it, and lets the screen rectangle reach beyond it above and below. getVisibleOrigin() returns the origin of that rectangle, so its y is 0 in the ordinary case and negative on a tall screen. Because the window is centred, the band above it is as high as the band below it, and one number describes both.

Take a screen whose visible origin has y = -112. The lowest visible point is then -112, yet the button's away point is still -64, which puts its centre 48 points inside the screen. The button fades in on the spot where it should still be hidden, and on closing it stops there and fades out instead of leaving. The backdrop has more room, but its top edge waits 112 points closer to the top of the screen than on an ordinary one.

I keep the four constants as they are and derive the two away points from them. A helper gives the band as the negated y of the visible origin. The backdrop's away point adds the band to its y and the button's subtracts it, so each node keeps the same distance from the screen's edge as it has from the window's edge today. With the origin at -112, the backdrop waits at (288, 2112) and the button at (288, -176), which is again 64 points below the lowest visible point. With the origin at 0 the results are (288, 2000) and (288, -64), the same as now.

The obvious alternative is to make the constants larger, for instance -400 for the button. That would change the motion on ordinary screens, because the same time would cover a longer path, and it would still be a guess about how tall a screen can get. Computing the band once and storing it would also work at first, but it needs somewhere to live, and it goes stale if the screen changes while the list is open. The helpers therefore ask the director at each call, so close() uses the screen as it is when the list leaves.

The shown points stay fixed. They say where the sheet and the button rest over the window, and the hosted panels are probably laid out against that position, so shifting them would be a different change with its own consequences. The 0.3 second exit also stays, because the list's removal waits for exactly that long. On a tall screen the nodes cover a little more distance in the same time: the button leaves over 336 points instead of 224 when the band is 112. It fades over the same 0.3 seconds, so I see no reason to stretch the duration.

One assumption deserves a check. The away points are given in the coordinates of container_, and the band is in window points. The two agree as long as the column sits at the window's bottom without scaling, which is how view::makeColumn() places it, and the list itself probably sits at its parent's origin. Horizontal placement is not involved, since only y is adjusted.

A test should set a frame narrow enough to give a negative visible origin, create the list and check that the button starts 64 points below that origin and that the backdrop starts at 2000 plus the band. It should then close the list and check that both nodes head for the same points just before removal. A second case should change the frame size between creation and closing and expect the exit to follow the new screen. A third, on an ordinary frame, should pin (288, 2000) and (288, -64), so that the usual entrance and exit cannot drift.

@@ -17,10 +17,32 @@
 using namespace mk;
 
 namespace {
+// The away points are meant for a screen exactly as tall as the window. backdropAway() and
+// closeAway() carry them further out on a taller screen and are what the list moves by; the shown
+// points are the same on every screen.
 const Vec2 kBackdropAway(288, 2000);
 const Vec2 kBackdropShown(288, 1080);
 const Vec2 kCloseAway(288, -64);
 const Vec2 kCloseShown(288, 160);
+
+// How far, in points, the screen reaches beyond the window at the top and, the window being
+// centred on it, equally at the bottom. It is 0 when the window fills the screen's height. Asked
+// of the director each time, because the screen may change while the list is open.
+float screenBand() {
+    return -Director::getInstance()->getVisibleOrigin().y;
+}
+
+// Where the backdrop waits before its entrance and goes on its exit: as far above the top of the
+// screen as kBackdropAway is above the top of the window.
+Vec2 backdropAway() {
+    return Vec2(kBackdropAway.x, kBackdropAway.y + screenBand());
+}
+
+// The same for the close button, below the bottom of the screen. At kCloseAway itself it would
+// stand in plain view in the lower band of a tall screen.
+Vec2 closeAway() {
+    return Vec2(kCloseAway.x, kCloseAway.y - screenBand());
+}
 }  // namespace
 
 ListView* ListView::create() {
@@ -42,7 +64,7 @@
     if (!backdrop_)
         return false;
     backdrop_->setAnchorPoint(Vec2(0.5f, 1.0f));
-    backdrop_->setPosition(kBackdropAway);
+    backdrop_->setPosition(backdropAway());
     backdrop_->setOpacity(0);
     backdrop_->setCascadeOpacityEnabled(true);
     container_->addChild(backdrop_, 1, "Dodai");
@@ -50,7 +72,7 @@
     closeButton_ = view::makeHalfButton("Btn_Close.png");
     if (!closeButton_)
         return false;
-    closeButton_->setPosition(kCloseAway);
+    closeButton_->setPosition(closeAway());
     closeButton_->setOpacity(0);
     closeButton_->addTouchEventListener(
         [this](Ref* sender, Button::TouchEventType type) { Event_List_Close(sender, type); });
@@ -136,9 +158,11 @@
     // pull the backdrop back while it leaves.
     backdrop_->stopAllActions();
     closeButton_->stopAllActions();
-    backdrop_->runAction(MoveTo::create(0.3f, kBackdropAway));
+    // Both leave past the edges of the screen as it is now, which need not be the screen they
+    // came in on. A longer way on a tall screen is covered in the same time.
+    backdrop_->runAction(MoveTo::create(0.3f, backdropAway()));
     backdrop_->runAction(FadeTo::create(0.3f, 0));
-    closeButton_->runAction(MoveTo::create(0.3f, kCloseAway));
+    closeButton_->runAction(MoveTo::create(0.3f, closeAway()));
     closeButton_->runAction(FadeTo::create(0.3f, 0));
     // Waits as long as the exit moves take, 0.3 seconds; a shorter delay would cut them off. It
     // runs on the list itself, so stopping the children's actions does not affect it.
